Ribbon strips get narrower at bends: at a right-angled corner the strip shrinks to about 71% of the requested width, and more on one side when the two segments differ in length. Roads and kerbs should hold their stated width through a bend. Very sharp corners must not grow long spikes, so widening there may stop at twice the normal reach. Straight stretches and open ends should look as they do now.

For each point, Ribbon takes the direction from the previous neighbour to the next, turns it into a unit vector `right`, and places the two vertices at `centre - right * half` and `centre + right * half`. That gives a cross-section exactly `o.width` long, but at a bend it lies slanted to both segments. The width measured square to a segment is therefore smaller. With points (0,0,0), (0,0,10), (10,0,10), width 8 and `up` along +y, the corner's right vertex lands at about (2.83, 0, 7.17) and the left one at (-2.83, 0, 12.83), so both segments are only about 5.66 wide there.

There is a second cause in `next - prev`: it leans towards the longer segment, so it is the bisector only when the two are equally long. If the third point is (5,0,10), the right offset becomes about (3.58, 0, -1.79), and the shorter segment is only about 3.58 wide at the corner. Lengthening the present `right` would not cure this, because no single factor suits both segments. I therefore normalise the two projected segment directions first and add them, which gives the true bisector. Half the length of that sum is the cosine of half the turning angle, so its reciprocal is the mitre factor. Both examples then put the corner vertices at (4, 0, 6) and (-4, 0, 14), which is 4 units from the centre line of either segment.

The factor grows without limit as the path folds back, so I cap it at 2, the value a 120 degree bend needs. Sharper bends still pinch somewhat, but they do not spike. When the path doubles almost straight back there is no usable bisector, and I keep today's rule of plain width across `next - prev`, with `kForward` as the fallback. A closed ribbon of two points takes that route, since its neighbours coincide and the two directions cancel, so its cross-sections stay as they are.

At an open end the point stands in for its own missing neighbour, so one direction is zero and I use the other for both. The same rule covers a segment that runs along `up`. Where both directions agree the factor is 1, so straight stretches keep their vertices apart from rounding. The v coordinate still follows the centre line. Content builds ribbons for looped and track lines. Closely sampled curves should change very little, although the bounds can grow slightly at bends. On the inner side of a bend whose segments are short compared with the width, the mitred vertex can pass the next cross-section, so a tight, coarse line may overlap itself a little more than today.

A test should pin the corner vertices of both examples, the cap on a bend sharper than 120 degrees, and the plain width on a straight line and at open ends. It should also check that a closed square has the same mitre at its seam as at its other corners, and that a closed ribbon of two points keeps its present vertices.

@@ -97,6 +97,28 @@
   }
   for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s);
 }
+
+// Points right of travel at `at`, lengthened at a bend so that a strip laid out along it keeps its
+// width on both segments meeting there. A unit vector would pinch a right angle to 71%.
+vec3 MitredRight(const vec3& prev, const vec3& at, const vec3& next, const vec3& up) {
+  constexpr float kMaxMitre = 2.0f;  // what a bend of 120 degrees needs; sharper ones would spike
+  vec3 in = SafeNormalize(ProjectOnPlane(at - prev, up));
+  vec3 out = SafeNormalize(ProjectOnPlane(next - at, up));
+  // An open end, or a segment running along `up`, leaves only the other direction to go by.
+  if (in == vec3(0)) in = out;
+  if (out == vec3(0)) out = in;
+  // Both are unit vectors, so the sum bisects the bend whatever the lengths of the segments.
+  vec3 sum = in + out;
+  float cosHalf = glm::length(sum) * 0.5f;  // cosine of half the turning angle
+  if (cosHalf < 0.01f) {
+    // The path doubles back and has no bisector, so the strip keeps its plain width. In a closed
+    // ribbon of two points both neighbours are the same, and the fallback direction is used.
+    vec3 dir = SafeNormalize(ProjectOnPlane(next - prev, up), kForward);
+    return SafeNormalize(glm::cross(up, dir), kRight);
+  }
+  // Right of travel, in the left-handed frame: up × forward.
+  return SafeNormalize(glm::cross(up, sum), kRight) * std::min(1.0f / cosHalf, kMaxMitre);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Box(const vec3& size) {
@@ -201,22 +223,17 @@
   float perRepeat = o.uvMetresPerRepeat > 0 ? o.uvMetresPerRepeat : 1.0f;
   for (size_t i = 0; i < count; ++i) {
     size_t k = i % n;
-    // The direction at a point runs from its previous to its next neighbour, which turns corners
-    // evenly. An open end uses itself for the missing neighbour.
+    // An open end uses itself for the missing neighbour.
     vec3 prev = (k > 0 || o.closed) ? pts[(k + n - 1) % n] : pts[k];
     vec3 next = (k + 1 < n || o.closed) ? pts[(k + 1) % n] : pts[k];
-    // In a closed ribbon of two points both neighbours are the same, so the difference is zero and
-    // the fallback direction is used.
-    vec3 dir = SafeNormalize(ProjectOnPlane(next - prev, up), kForward);
-    // Right of travel, in the left-handed frame: up × forward.
-    vec3 right = SafeNormalize(glm::cross(up, dir), kRight);
+    // From the centre line to the right edge: half the width, and more at a bend.
+    vec3 reach = MitredRight(prev, pts[k], next, up) * (o.width * 0.5f);
     // On a closed ribbon the last pass adds the segment back to the first point, so the seam pair
     // gets v for the full length.
     if (i > 0) along += glm::distance(pts[(i - 1) % n], pts[k]);
     vec3 centre = pts[k] + up * o.heightOffset;
-    float half = o.width * 0.5f;
-    b.Vertex(centre - right * half, up, vec2(0, along / perRepeat));
-    b.Vertex(centre + right * half, up, vec2(1, along / perRepeat));
+    b.Vertex(centre - reach, up, vec2(0, along / perRepeat));
+    b.Vertex(centre + reach, up, vec2(1, along / perRepeat));
   }
   for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(count); ++i) {
     uint32_t a = i * 2;
